Make the answers that carry tasks set aside their memory according to the text they really hold. Today the sync answer reserves a flat 256 bytes per task, however long the stored field text is, and the plain task answer reserves nothing. Accounts with long notes therefore get a buffer that is grown and copied several times while the answer is written. Both answers, and the conversion of a single task to a Json value, should start with room that follows the length of their contents. The JSON sent to clients must stay byte for byte the same.

The sync answer reserves `256 + answer.tasks.size() * 256` bytes before it writes anything. That figure depends on the number of tasks and not on what they contain. `tasksAnswer` starts from the literal `{"tasks":` and reserves nothing, so it relies on the string's own growth from the first task on. `toJson` for a task also starts from an empty string. The field text is the part that varies most, because it is a whole map stored as text and copied into the answer as it is.

Take 10,000 tasks, each with a 36-byte list id, a 20-byte name and 2,000 bytes of field text. The sync answer reserves 2,560,256 bytes, but those three strings alone come to 20,560,000 bytes. With a string that doubles its capacity, that means four growths, each copying everything written so far. When the field text is just `{}`, the flat figure is about right, so the weakness only shows for users who store a lot.

The inputs for a better figure are cheap to get. Each `Task` holds its list id, name and fields as strings with known sizes, so one pass of additions over the tasks is enough. The rest of a task's text is bounded: 88 bytes of keys and braces, four quotes, a comma, at most 60 bytes for three 64-bit stamps, 24 for the priority and 5 for the deleted flag. That makes 182, and I round it up to 192. For the long tasks above, the estimate is 2,248 bytes each, or 22,480,002 bytes for the array with its brackets, so no growth is needed. For the short ones it is 250 bytes each, or 2,500,002 in total, slightly below today's reservation.

It is tempting to put the reservation inside `appendTasks`, since both answers go through it. In the sync answer, however, the default list id and the lists are already in the string by then, and the removed list ids and preferences still follow. The buffer could be allocated twice at the front and grow once more at the end. Reserving in every single-task append would be worse, because repeated exact reservations can defeat the string's geometric growth. So each function that creates a string reserves once, at its start.

The sync answer has other parts of open length: the lists, the removed list ids and the preferences. Guessing their sizes would bring back the same flaw on a smaller scale. I turn these parts and the default list id into text first, then add up their exact sizes and append them where they belong today. The remaining fixed text is 88 bytes of keys and braces, up to 20 for the version and 5 for the flag, so 128 covers it. These short strings live until the function returns, which is a modest cost beside the task text.

The result is still an estimate. Quotes, newlines or control characters in a name become longer when they are escaped, so a task with many of them can exceed its share. The string then simply grows, as it does now, and the output stays correct. The field text has no such problem, because it is copied without escaping.

The keys, their order and the values stay as they are, so callers get the same text. One small difference is that the removed list ids and preferences are turned into text before the tasks are. If several values could not be written, the failure might come from a different one of them, though it would still leave the function as an exception.

A test cannot usefully check the reservation itself, since capacity depends on the library. It should pin down the exact text instead: `{"tasks":[]}` for no tasks, a sync answer with every part filled, field text of several thousand bytes, and a name full of quotes and control characters that outgrows the estimate.

@@ -23,6 +23,24 @@
         array.push_back(toJson(value));
     }
     return array;
+}
+
+// Covers all of a task's text except its three strings: 88 bytes of keys and braces, four quotes,
+// a comma, three stamps of up to 20 bytes, a priority of up to 24 and "false" make 182.
+constexpr std::size_t taskOverhead = 192;
+
+// Estimates for reserving memory, not limits: escapes in a list id or name can make the text
+// longer, and the string then grows as usual.
+std::size_t textSize(const Task& task) {
+    return taskOverhead + task.listId.size() + task.name.size() + task.fields.size();
+}
+
+std::size_t textSize(const std::vector<Task>& tasks) {
+    std::size_t size = 2;  // The brackets.
+    for (const auto& task : tasks) {
+        size += textSize(task);
+    }
+    return size;
 }
 
 void appendTasks(std::string& out, const std::vector<Task>& tasks) {
@@ -64,6 +82,7 @@
 // aren't valid JSON, and the task object itself uses one of the 64 nesting levels.
 Json toJson(const Task& task) {
     std::string text;
+    text.reserve(textSize(task));
     appendJson(text, task);
     return parseJson(text);
 }
@@ -93,30 +112,40 @@
 }
 
 std::string tasksAnswer(const std::vector<Task>& tasks) {
-    std::string out = "{\"tasks\":";
+    std::string out;
+    // 16 covers the key and braces around the array.
+    out.reserve(16 + textSize(tasks));
+    out += "{\"tasks\":";
     appendTasks(out, tasks);
     out += '}';
     return out;
 }
 
 std::string syncAnswer(const SyncAnswer& answer) {
+    // Everything but the tasks is turned into text first, so that its exact size is known.
+    const std::string defaultListId = dumpJson(answer.defaultListId);
+    const std::string lists = dumpJson(arrayOf(answer.lists));
+    const std::string removedListIds = dumpJson(answer.removedListIds);
+    const std::string preferences = dumpJson(optionalJson(answer.preferences));
+
     std::string out;
-    // A size estimate to avoid repeated growth, not a limit: 10,000 tasks reserve 2,560,256 bytes.
-    out.reserve(256 + answer.tasks.size() * 256);
+    // One reservation avoids repeated growth; 128 covers the keys, the version and the flag.
+    out.reserve(128 + defaultListId.size() + lists.size() + textSize(answer.tasks) +
+                removedListIds.size() + preferences.size());
     out += "{\"version\":";
     out += std::to_string(answer.version);
     out += ",\"full\":";
     out += answer.full ? "true" : "false";
     out += ",\"defaultListId\":";
-    out += dumpJson(answer.defaultListId);
+    out += defaultListId;
     out += ",\"lists\":";
-    out += dumpJson(arrayOf(answer.lists));
+    out += lists;
     out += ",\"tasks\":";
     appendTasks(out, answer.tasks);
     out += ",\"removedListIds\":";
-    out += dumpJson(answer.removedListIds);
+    out += removedListIds;
     out += ",\"preferences\":";
-    out += dumpJson(optionalJson(answer.preferences));
+    out += preferences;
     out += '}';
     return out;
 }
